Terrain ray casts can pass straight through ground. Raycast only looks at the surface at evenly spaced points along the ray, so when the ray goes under a narrow crest and comes out again between two of those points, no hit is reported. On very fine grids the spacing grows further and the problem gets worse. A ray that drops below the surface over the grid should report the first place where it does so, however short the stretch underground, down to float rounding. A ray that starts underground should still hit only after coming back above. Other hit distances should stay as they are, apart from rounding.

Raycast clips the ray to the box the surface can lie in, then marches from `enter` to `leave` in equal steps. At each stop it computes the gap between the ray and SampleHeight, and it reports a hit only when one stop has a gap at or above 0 and the next has a gap below 0. Whatever happens between two stops is never examined. If the ray goes under a crest and out again within one step, both gaps are positive and the ground is missed.

The step is normally half of the smaller cell size, which sounds fine enough but is not. A crest at a single raised sample narrows to a point, so a ray just under its top is underground for a stretch far shorter than half a cell. The second term of the step makes this worse on fine grids, because it caps the march at about 8192 steps. With 4097 samples per side on a square terrain, a ray from corner to corner crosses a length of about 5793 cell sides, so each step covers about 0.71 of a cell instead of 0.5.

Take a 4 by 4 terrain with 5 samples per side, all 0 except the centre sample at 4, with the object at the world origin. A ray starts at (0.25, 3.9, 2) and points along +x. The cell is 1 and the step 0.5, so the march samples x at 0.25, 0.75, 1.25, 1.75, 2.25 and so on. The ground at 1.75 and 2.25 is 3, both gaps are 0.9, and Raycast returns false. Yet at x = 2 the ground is 4, which is 0.1 above the ray.

A smaller step would only make such misses rarer and every long ray slower, since for any fixed step there is a crest narrow enough to slip through. The shape of the surface offers something better. SampleHeight is bilinear between the four samples around a cell, so along a straight ray inside one cell the height is at most a quadratic in the distance. The gap is therefore also a quadratic, with at most one turning point per cell.

That tells me where to look. If the ray stops at each cell border and at the gap's turning point when there is one inside the cell, the gap only rises or only falls between consecutive stops. A change of sign from above to below then has to show up at the two ends of some stretch, so the existing comparison of neighbouring gaps becomes sufficient. I keep that comparison and only change where the stops are.

For the example above, the borders along x lie at distances 0.75, 1.75, 2.75 and 3.75. The first cell has only zero corners, and the ray is 3.9 above them. The next cell ends on the raised sample, where the gap is -0.1, so a crossing lies between 0.75 and 1.75. Narrowing it down gives a distance of 1.725, where the ground reaches 3.9 at x = 1.975.

Borders alone are not enough, because a twisted cell can bulge in its middle. Take one cell of 1 by 1 with the heights {0, 4, 4, 0} and a ray at height 1.9 along the diagonal. The ground along it rises to 2 halfway and is 0 at both ends. The present march stops at 0, 0.5, 1.0 and 1.414 and finds gaps of about 1.9, 0.07, 0.24 and 1.9, so it misses. The turning point falls at 0.707, where the gap is -0.1, and the hit comes out at about 0.549.

I considered solving the quadratic for its roots and reporting a root directly. That would give a distance computed by a different formula from the one SampleHeight uses, and rounding could put the reported point slightly below the ground. The bisection already guarantees that the gap at the returned distance is not negative whenever the stretch starts at or above the surface by the same measure. I keep it, and I use the algebra only to choose the stops.

The walk needs a position along each side of the grid, measured in cells, together with the rate at which the ray crosses them. I hold these in double, because the origin can be far from the terrain and the border distances have to stay in order. An axis along which the ray does not move has its next border at infinity, so a vertical ray has a single stretch from `enter` to `leave`. When the ray passes exactly through a grid corner, both borders come at the same distance and both indices advance together.

The ends of the grid need care. Rounding can put the entry point a hair outside, so the starting cell is clamped to the valid range. If an index still steps one past the edge before the ray reaches `leave`, HeightAt clamps it, which gives the flat continuation SampleHeight also uses there. A border that rounds to a distance at or before the current one contributes no stretch, but the index still advances, so the loop cannot stall.

Before any heights are set, HeightAt returns 0 and the ground is flat at the object's height. I treat this case as one cell covering the whole width and length, so it goes through the same loop. The turning point does not exist there, because a flat cell has no twist, and the two ends of the ray decide the answer.

Reading four samples and evaluating the surface at each border would waste work for a ray passing high over a long stretch. The highest corner bounds a bilinear cell, so when the lower end of the ray's stretch is above that corner, the cell cannot contain a crossing. The walk then records the clearance as the last known gap and moves on. This also handles a ray that began underground and has come out: its gap becomes positive, so a later descent counts as a hit.

Callers such as vehicles, characters and shots probably reach this through the physics world's ray cast, and they keep the same signature and meaning. What they can notice is that a ray that used to pass through a thin crest now stops at it, possibly nearer than a hit further along that was reported before. Hits that were already found at the first crossing keep their distance up to rounding. A dip shallower than float precision can still go unseen, since the comparison is made in float.

A test should pin both examples, with 1.725 for the raised sample and about 0.549 for the diagonal, each within a small tolerance. I would add the raised-sample ray in the opposite direction, so that descending indices are exercised, and a vertical ray onto terrain without heights. One more case should start a ray below the surface, let it rise out and go down again, and expect the distance of that later descent.

@@ -4,12 +4,14 @@
  * too, and Adopt replaces the samples, grid size and height range together. Queries use grid_ and
  * not resolution, so a changed resolution waits for the next heights, while width, length and the
  * object's position take effect at once. SampleHeight carries the rest: Normal takes differences
- * of it, and Raycast marches along the ray comparing against it.
+ * of it, and Raycast walks the grid cell by cell along the ray, comparing against it at the cell
+ * borders and wherever the gap between ray and surface turns around inside a cell.
  */
 #include "engine/world/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/Geometry.h"
@@ -21,7 +23,53 @@
 
 namespace {
 constexpr int kMaxResolution = 4097;
-constexpr int kMaxMarchSteps = 8192;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A ray's course along one side of the grid, counted in cells. It is kept in double so that the
+// borders stay in order for a ray that starts far away from the grid.
+struct AxisWalk {
+  double start;  // grid coordinate of the ray's origin, which may lie outside the grid
+  double rate;   // cells passed per unit of distance, negative towards lower indices
+  int cell;      // the cell the ray is in
+
+  // Rounding can put the entry point just outside the grid, hence the clamp.
+  AxisWalk(double offset, double slope, double extent, int cells, double enter)
+      : start(offset / extent * cells),
+        rate(slope / extent * cells),
+        cell(static_cast<int>(std::clamp(std::floor(start + rate * enter), 0.0, cells - 1.0))) {}
+
+  // Distance along the ray to the border by which it leaves the cell. With 4 cells over 100 units
+  // and a ray from the corner moving 0.5 along this axis per unit, rate is 0.02 and cell 0 ends at
+  // 50.
+  double Exit() const {
+    if (rate == 0) return kNever;
+    return ((rate > 0 ? cell + 1 : cell) - start) / rate;
+  }
+
+  void Advance() { cell += rate > 0 ? 1 : -1; }
+};
+
+// The samples at the corners of one cell; the first digit counts along x, the second along z.
+struct CellCorners {
+  double h00, h10, h01, h11;
+
+  // A bilinear surface never rises above its highest corner.
+  double Highest() const { return std::max({h00, h10, h01, h11}); }
+
+  // Distance along the ray at which its gap to this cell's surface changes from shrinking to
+  // growing or back. The gap is a quadratic in the distance, so there is one such place at most; it
+  // may lie outside the cell. `climb` is the ray's rise per unit of distance.
+  double TurningPoint(const AxisWalk& u, const AxisWalk& v, double climb) const {
+    double twist = h00 - h10 - h01 + h11;
+    double bend = 2 * twist * u.rate * v.rate;
+    if (bend == 0) return kNever;
+    // The surface's rise per unit of distance at the ray's origin, as if the cell reached that far.
+    // It grows by `bend` per unit, and the gap turns where it equals the climb.
+    double rise = (h10 - h00) * u.rate + (h01 - h00) * v.rate +
+                  twist * ((u.start - u.cell) * v.rate + (v.start - v.cell) * u.rate);
+    return (climb - rise) / bend;
+  }
+};
 }  // namespace
 
 const OpTable& Terrain::StaticOperations() {
@@ -106,6 +154,7 @@
 }
 
 float Terrain::HeightAt(int ix, int iz) const {
+  // Flat until heights are set; Raycast reads that ground as a single cell through here.
   if (grid_ < 2) return 0;
   ix = std::clamp(ix, 0, grid_ - 1);
   iz = std::clamp(iz, 0, grid_ - 1);
@@ -132,6 +181,8 @@
   float fu = u - static_cast<float>(ix), fv = v - static_cast<float>(iz);
   float nearRow = HeightAt(ix, iz) + (HeightAt(ix + 1, iz) - HeightAt(ix, iz)) * fu;
   float farRow = HeightAt(ix, iz + 1) + (HeightAt(ix + 1, iz + 1) - HeightAt(ix, iz + 1)) * fu;
+  // Inside one cell this has no higher term than fu * fv, so along a straight line it is a
+  // quadratic. Raycast chooses its stops by that.
   return corner.y + nearRow + (farRow - nearRow) * fv;
 }
 
@@ -155,7 +206,7 @@
 bool Terrain::Raycast(Vec3 origin, Vec3 direction, float maxDistance, float& distance) const {
   if (!(width > 0) || !(length > 0)) return false;
   Vec3 corner = transform().position();
-  // Only the slab of space the surface can be in is marched; a little thickness keeps flat ground findable.
+  // Only the slab of space the surface can be in is searched; a little thickness keeps flat ground findable.
   constexpr float kSkin = 1e-3f;
   Aabb box{{corner.x, corner.y + minHeight_ - kSkin, corner.z},
            {corner.x + width, corner.y + maxHeight_ + kSkin, corner.z + length}};
@@ -177,35 +228,62 @@
     leave = std::min(leave, std::max((lo - o) / d, (hi - o) / d));
   }
   // An infinite maxDistance is accepted as long as some axis bounds the exit; without a finite end
-  // the march below could not finish.
+  // the walk below could not finish.
   if (!(leave >= enter) || !std::isfinite(leave)) return false;
 
   auto above = [&](float t) {
     Vec3 p = origin + direction * t;
     return p.y - SampleHeight(p);
   };
-  float cell = grid_ >= 2 ? std::min(width, length) / static_cast<float>(grid_ - 1) : std::max(width, length);
-  // Half a cell per step in the usual case: width and length 100 with 65 samples give 1.5625 / 2 =
-  // 0.78. On a long stretch the second term takes over and holds the march to about kMaxMarchSteps
-  // steps.
-  float step = std::max(cell * 0.5f, (leave - enter) / kMaxMarchSteps);
+  // Bisection narrows a crossing found between two stops: above (or on) at lo, below at hi. The gap
+  // at lo stays at or above 0 throughout, so the distance reported lies on the surface or just
+  // above it, not below.
+  auto narrow = [&](float lo, float hi) {
+    for (int i = 0; i < 32; ++i) {
+      float mid = (lo + hi) * 0.5f;
+      (above(mid) >= 0 ? lo : hi) = mid;
+    }
+    return lo;
+  };
+
+  // Without heights the whole ground is one flat cell.
+  int cells = std::max(grid_ - 1, 1);
+  AxisWalk u(origin.x - corner.x, direction.x, width, cells, enter);
+  AxisWalk v(origin.z - corner.z, direction.z, length, cells, enter);
   float prevT = enter, prevGap = above(enter);
   while (prevT < leave) {
-    float t = std::min(prevT + step, leave);
-    float gap = above(t);
-    if (prevGap >= 0 && gap < 0) {
-      float lo = prevT, hi = t;  // above (or on) at lo, below at hi
-      // Bisection narrows the crossing found between two steps. The gap at lo stays at or above 0
-      // throughout, so the distance reported lies on the surface or just above it, not below.
-      for (int i = 0; i < 32; ++i) {
-        float mid = (lo + hi) * 0.5f;
-        (above(mid) >= 0 ? lo : hi) = mid;
+    double exitU = u.Exit(), exitV = v.Exit();
+    float cellEnd = static_cast<float>(std::min({static_cast<double>(leave), exitU, exitV}));
+    // A border that rounds to the present distance leaves nothing of the cell to look at.
+    if (cellEnd > prevT) {
+      CellCorners corners{HeightAt(u.cell, v.cell), HeightAt(u.cell + 1, v.cell), HeightAt(u.cell, v.cell + 1),
+                          HeightAt(u.cell + 1, v.cell + 1)};
+      float lowest = origin.y + std::min(direction.y * prevT, direction.y * cellEnd);
+      double clearance = lowest - corner.y - corners.Highest();
+      if (clearance > 0) {
+        // The ray passes over the whole cell, so no crossing can be in it.
+        prevT = cellEnd;
+        prevGap = static_cast<float>(clearance);
+      } else {
+        // Between these stops the gap only grows or only shrinks, so comparing its sign at both
+        // ends misses no crossing, however short the stretch below the surface is.
+        double turn = corners.TurningPoint(u, v, direction.y);
+        for (double stop : {turn, static_cast<double>(cellEnd)}) {
+          if (!(stop > prevT && stop <= cellEnd)) continue;
+          float t = static_cast<float>(stop);
+          float gap = above(t);
+          if (prevGap >= 0 && gap < 0) {
+            distance = narrow(prevT, t);
+            return true;
+          }
+          prevT = t;
+          prevGap = gap;
+        }
       }
-      distance = lo;
-      return true;
     }
-    prevT = t;
-    prevGap = gap;
+    // Both move on when the ray passes exactly through a corner of the cell.
+    if (exitU <= exitV) u.Advance();
+    if (exitV <= exitU) v.Advance();
   }
   return false;
 }
